Dragging the toolbar always docks it: near a monitor edge the bar may change orientation, and a drop close to an edge pulls it there. Users cannot leave it just off an edge, or shift it along the edge without it wandering sideways. Holding Ctrl during the drag should keep the orientation and leave the bar where it is dropped. Holding Shift, with or without Ctrl, should do the same and move the bar only along its own length, stopping at the monitor's ends. The bar must still end up on a monitor. Drags without these keys, and drags cut short by losing the mouse capture, should behave as today.

Every move of a toolbar drag goes through `toolbar_drag_move`, which first asks `ui::toolbar_drag_orientation` which way the bar should lie for the current pointer position. If the answer differs from the present orientation, it lays the bar out again and resets the grab offset to the grip. Only then does it place the window at the pointer minus `grab_offset`, on both axes. On release, `toolbar_drag_release` runs `ui::toolbar_snap_position` whenever the centre of the bar is still on the current monitor. Neither function receives anything of the pointer event but a position, so the user has no way to decline either step.

That is a good default, but it gets in the way of two ordinary wishes. One is to park the bar a little off an edge, which the snap undoes. The other is to move a docked bar along its edge: the hand drifts sideways, the bar drifts with it, and near a corner the pointer can come close enough to the other edge to turn the bar. The pointer `Event` already carries `shift` and `ctrl`, so the information needed to tell these wishes apart reaches `toolbar_pointer` and is simply not used for the drag.

I give the drag three kinds, chosen from the event at hand: `Docking` with no key, `Free` with Ctrl, and `Slide` with Shift. An enum reads better than two booleans passed side by side, because Shift already implies everything Ctrl does, and the pair would leave a fourth combination to explain. With both keys held, `drag_kind` tests `shift` first, so the result is `Slide`.

The kind is computed afresh for each move and for the release, rather than fixed at the press. That needs no new field in `ToolbarState`, and it lets the user press or let go of a key halfway through. The consequence is that the key has to be down when the button comes up for the drop to skip the snap. A key pressed without moving the pointer also has no effect until the next move or release event. I find both acceptable, since the user sees the bar respond as soon as the pointer moves.

The orientation part of the old move function becomes `turn_toolbar_to_edge`, with its body unchanged, and it is called only for `Docking`. Because the other kinds skip it, they also leave `grab_offset` alone. This matters when Shift is released mid-drag: the next move places the bar under the pointer by the same offset as before, or turns it if the pointer is then near an edge that asks for it.

For `Slide`, I considered remembering where the drag began and locking to whichever axis has moved further. That would need a stored start position, and near the diagonal the bar would jump between axes. The orientation already names the useful axis: a vertical bar slides along y and a horizontal one along x. The other coordinate is simply not written, so it keeps the value it had at the previous event.

The slide also stops at the ends of the monitor. `ui::toolbar_clamp_position` is declared for exactly this, moving a position as little as possible so that the bar lies inside the monitor, and I take only the coordinate along the bar from its result. Without the clamp, a long sideways drift could put the pointer on a neighbouring monitor while the bar ran off the bottom of its own. The release would then see the centre outside and send the bar to the pointer's monitor, which is not what sliding along an edge should do.

Take a 1920 × 1080 monitor at the origin and a vertical bar 48 wide and 600 high at (12, 100), held with a grab offset of (24, 10). A move to (300, 400) gives (276, 390) today, assuming the pointer is not near an edge that turns the bar. With Shift held, the wanted position is the same, but only y is taken, so the bar goes to (12, 390). If the pointer goes on to (300, 900), today's code puts the bar at (276, 890), with its centre at y = 1190 and so past the bottom. With Shift, the wanted y of 890 is clamped to 480, which is 1080 minus 600, and the bar stays whole at (12, 480).

On release, only the snap depends on the kind. The branch for a centre that left the monitor is the same for every kind, and `keep_toolbar_inside` still runs in the other branch, so a Ctrl drop that hangs slightly over an edge is moved back in. That function may also turn a bar that is longer than the monitor in its orientation, and I leave that in place, because reaching every button matters more than the key. `Slide` has to skip the snap as well as `Free`, otherwise a bar parked a few pixels off the edge would be pulled sideways at the end of a slide.

`capture_lost` also ends a drag through `toolbar_drag_release`, but no pointer event is at hand there. It passes `Docking`, which keeps the present result. Holding on to the last kind just for this case would mean new state in the App, and an interrupted drag is rare enough that docking is a reasonable outcome. A short comment there records the choice.

Callers outside are not affected by the signatures, since the drag helpers sit in an unnamed namespace and `toolbar_pointer` keeps its parameters. The only visible difference is for toolbar drags whose events have `shift` or `ctrl` set. The existing drag tests probably send neither, though that still has to be checked.

Tests should send a press, moves and a release through `toolbar_pointer`. They should pin down that a Ctrl move near an edge leaves the orientation as it was, and that a Ctrl drop near an edge keeps its position exactly. For Shift, they should check that the cross coordinate never changes in either orientation and that the slide stops at the monitor's end. One more case should let go of Shift before the release and expect the plain docking result, and a drag without keys should still turn and snap.

@@ -65,7 +65,22 @@
     }
 }
 
-void toolbar_drag_move(App& app, base::Point screen) {
+// What a toolbar drag does, by the keys held with the pointer event at hand: a key may be
+// pressed or let go in the middle of a drag.
+enum class DragKind : uint8_t {
+    Docking,  // no key: the bar turns to suit a near edge and snaps to it when dropped
+    Free,     // Ctrl: the bar keeps its orientation and stays where it is dropped
+    Slide,    // Shift (with or without Ctrl): as Free, but only along the bar's own length
+};
+
+DragKind drag_kind(const Event& e) {
+    if (e.shift) return DragKind::Slide;
+    return e.ctrl ? DragKind::Free : DragKind::Docking;
+}
+
+// Turns the bar when the pointer is near an edge that asks for the other orientation; the
+// pointer then holds it by the grip.
+void turn_toolbar_to_edge(App& app, base::Point screen) {
     auto& tb = app.toolbar;
     auto wanted = ui::toolbar_drag_orientation(screen, app.monitor, app.scale, tb.layout.orientation);
     if (wanted != tb.layout.orientation) {
@@ -74,15 +89,36 @@
         hide_tooltip(app);
         tb.grab_offset = ui::toolbar_grip_grab_offset(app.scale, wanted);
     }
-    tb.x = int32_t(std::lround(screen.x - tb.grab_offset.x));
-    tb.y = int32_t(std::lround(screen.y - tb.grab_offset.y));
-}
-
-// Ends a drag where the pointer is: snapped to a near edge, and always wholly on a
-// monitor. A bar whose centre left the current monitor goes to the monitor nearest the
-// pointer (the next sync_frame follows it there); with one monitor that is the same one,
-// so a bar dropped past its edge comes back whole instead of hanging off it.
-void toolbar_drag_release(App& app, platform::Shell& shell, base::Point pointer) {
+}
+
+// Moves the bar towards `wanted` along its own length alone, no further than the ends of
+// the monitor.
+void slide_toolbar(App& app, ui::ToolbarPosition wanted) {
+    auto& tb = app.toolbar;
+    auto inside = ui::toolbar_clamp_position(wanted, tb.layout.width, tb.layout.height, app.monitor);
+    if (tb.layout.orientation == ui::ToolbarOrientation::Vertical) tb.y = inside.y;
+    else tb.x = inside.x;
+}
+
+void toolbar_drag_move(App& app, base::Point screen, DragKind kind) {
+    auto& tb = app.toolbar;
+    if (kind == DragKind::Docking) turn_toolbar_to_edge(app, screen);
+    const ui::ToolbarPosition wanted{int32_t(std::lround(screen.x - tb.grab_offset.x)),
+                                     int32_t(std::lround(screen.y - tb.grab_offset.y))};
+    if (kind == DragKind::Slide) {
+        slide_toolbar(app, wanted);
+        return;
+    }
+    tb.x = wanted.x;
+    tb.y = wanted.y;
+}
+
+// Ends a drag where the bar is: snapped to a near edge when it was docking, and always
+// wholly on a monitor, whatever the kind of drag. A bar whose centre left the current
+// monitor goes to the monitor nearest the pointer (the next sync_frame follows it there);
+// with one monitor that is the same one, so a bar dropped past its edge comes back whole
+// instead of hanging off it.
+void toolbar_drag_release(App& app, platform::Shell& shell, base::Point pointer, DragKind kind) {
     auto& tb = app.toolbar;
     tb.dragging = false;
     const base::RectI r = tb.rect();
@@ -92,10 +128,12 @@
         auto nearest = shell.monitor_at(int32_t(std::lround(pointer.x)), int32_t(std::lround(pointer.y)));
         keep_toolbar_inside(app, nearest.monitor);
     } else {
-        auto snapped = ui::toolbar_snap_position({tb.x, tb.y}, tb.layout.width, tb.layout.height,
-                                                 tb.layout.orientation, m, app.scale);
-        tb.x = snapped.x;
-        tb.y = snapped.y;
+        if (kind == DragKind::Docking) {
+            auto snapped = ui::toolbar_snap_position({tb.x, tb.y}, tb.layout.width, tb.layout.height,
+                                                     tb.layout.orientation, m, app.scale);
+            tb.x = snapped.x;
+            tb.y = snapped.y;
+        }
         keep_toolbar_inside(app, m);
     }
     app.dirty.toolbar = true;
@@ -125,12 +163,12 @@
             return;
         }
         case PointerPhase::Move:
-            if (tb.dragging) toolbar_drag_move(app, e.screen);
+            if (tb.dragging) toolbar_drag_move(app, e.screen, drag_kind(e));
             else set_hovered(app, button_byte(ui::toolbar_hit(tb.layout, e.client)));
             return;
         case PointerPhase::Release: {
             if (tb.dragging) {
-                toolbar_drag_release(app, shell, e.screen);
+                toolbar_drag_release(app, shell, e.screen, drag_kind(e));
                 return;
             }
             uint8_t hit = button_byte(ui::toolbar_hit(tb.layout, e.client));
@@ -191,7 +229,11 @@
     switch (s) {
         case SurfaceId::Toolbar: {
             auto& tb = app.toolbar;
-            if (tb.dragging) toolbar_drag_release(app, shell, {float(tb.x) + tb.grab_offset.x, float(tb.y) + tb.grab_offset.y});
+            // No pointer event tells which keys are held here: the bar docks as after a plain drag.
+            if (tb.dragging) {
+                const base::Point pointer{float(tb.x) + tb.grab_offset.x, float(tb.y) + tb.grab_offset.y};
+                toolbar_drag_release(app, shell, pointer, DragKind::Docking);
+            }
             if (tb.pressed != NO_BUTTON) {
                 tb.pressed = NO_BUTTON;
                 app.dirty.toolbar = true;
